When the printer cannot be read or does not accept the page setup, the print window only shows "Assertion failure" with a line number, so the user cannot tell which printer failed or why. After a refused paper or orientation choice, the buttons also keep showing that choice, although the printer never took it, and the next setup written sends it again. Please name the printer and the cause after the existing text, including the refused settings. When a setup cannot be written, return the buttons to the sheet last read, provided that reading recognises its paper and orientation.

Four checks in this code end in `assertionFailure`: one in `ReadPrinterMetrics` when `printer.settings()` gives nothing, and three in `ApplyPrinterSetup`, for missing settings, for `CannotOpen` and for `Rejected`. All four produce the same sentence and differ only in `__LINE__`. The `Printer` interface distinguishes a printer that is no longer there from one that refuses the record, but that distinction is lost before it reaches the message box. The user gets a number that means something only next to the source, and that number moves whenever the code above it changes.

The second problem is what the window shows afterwards. A paper or orientation button runs its handler once it is already selected, and that handler starts with `ApplyPrinterSetup`. If the apply step throws, nothing after it runs: the printer is not read again, and the button keeps its new state. The window then claims a sheet that the printer does not have.

This is more than a cosmetic mismatch, because `ApplyPrinterSetup` takes its input from the buttons. Unless `takingCopies_` is set, it looks at which button is checked and writes that paper or orientation into the record. A refused choice therefore stays armed, and the next setup that goes through, whatever caused it, carries the refused choice along.

Take a window that last read an A4 portrait sheet, where the user clicks `RadioButton6` and the printer answers `Rejected`. Today the message is "Assertion failure (tform2_printer.cpp, line N)", `RadioButton6` stays selected, and the next apply writes `kPaperB5`, which is 13. With the new behaviour, the same first line is followed by a second one that names the printer and the refused setup, for example 用紙 B5、配置 縦、部数 1 for a single copy. `RadioButton5` and `RadioButton7` are selected again, so the next apply writes `kPaperA4`, which is 9.

A nested case is less obvious. `ReadPrinterMetrics` selects the paper button before the orientation button, and each selection runs its handler at once. Suppose the printer dialog has just chosen B5 landscape while the buttons still show A4 portrait. Selecting `RadioButton6` triggers an apply with B5 and the old portrait button. If the printer refuses that, the exception ends the outer reading before it reaches the orientation, and today the window is left on B5 portrait. The metrics already hold the B5 landscape sheet at that point, so going back to the last reading gives B5 landscape, which is what the dialog chose.

That is why I take the selection to restore from `printerMetrics()` and not from a memory of the previous button. By the time a handler runs, the other buttons of its group are already deselected, so the old selection cannot be recovered from the controls. Remembering it would need a new member in the class, and in the nested case it would restore A4 portrait, which is wrong. The metrics are the window's last knowledge of the printer, and a failed apply does not touch them.

Asking the printer again would be another source, but it is a poor one here. Two of the three apply failures mean that the printer gives no settings or cannot be opened, so a second question is likely to fail as well. The stored metrics are available whatever the printer does, and `detectPaper` already turns them into the paper and orientation that the buttons stand for.

The restoring selection must not run the handlers. If it did, going back to A4 would call `ApplyPrinterSetup` again on the printer that has just failed, and the error would come from inside the recovery. Blocking the signals of the button being selected prevents this. The button that loses its selection still emits its signal, but handlers here serve only a button that becomes selected. Blocking also means that returning to `RadioButton9` does not bring up that button's own message on top of the error.

The restore belongs in `ApplyPrinterSetup` and not in `paperOrOrientationClicked`. The settings code calls `ApplyPrinterSetup` too, and a failure there leaves the same mismatch if the buttons differ from the sheet last read. With one failure function for all three apply checks, each of them restores the buttons and then throws. The check in `ReadPrinterMetrics` only gets the clearer message, because at that point no setup has been refused.

The recovery must never replace the error it accompanies. `DpiX` and `DpiY` start at 0, and a reading with an unusable resolution leaves its values in the record. `detectPaper` throws `std::domain_error` for a resolution of 0 and `std::overflow_error` when a product leaves 32 bits. I therefore treat a resolution below 1 as no sheet, catch the overflow, and leave the buttons alone in both cases. A sheet that `detectPaper` does not recognise also selects nothing, just as it does in a normal reading.

For a refusal, the message needs the values that were asked for. `applySettings` takes the record by reference and may write the printer's own values back into it, so the text cannot safely be built from `settings` after the call. A copy taken just before the call keeps the request. Paper codes other than A4 and B5 appear as その他, because such a code only names a sheet that the printer already has.

I keep the "Assertion failure" line at the head of the text, unchanged, and put the explanation on the next line. Leading with the explanation would read slightly better, but the existing sentence identifies the failing check, and anything that recognises the error by its beginning keeps working. The exception type is still `AppError`, so the general handler shows it as before. The device name is concatenated and not passed through `arg`, so a percent sign in a queue name cannot be taken for a placeholder.

The mapping from `Paper` and `Orientation` to buttons is now needed in two places, the normal reading and the recovery. I move it into two small helpers so that the two cannot drift apart. In `ReadPrinterMetrics` the order stays paper first, then orientation, and the handlers still run there, because the nested write and reading are deliberate in that function.

Tests should use a fake printer that returns `Rejected` and then `CannotOpen`. After an A4 portrait reading, selecting B5 should throw an `AppError` that starts with the old sentence and contains the device name, and A4 portrait should be selected again. For the refusal, the text should also contain the requested paper, orientation and copies, even if the fake alters the record before refusing. A further case should refuse the write during a B5 landscape reading and expect B5 landscape on the buttons. A last one should fail before any printer has been read and expect the selection unchanged, with the printer error and not a `std::domain_error`.

@@ -1,5 +1,6 @@
 // The printer's page setup: reading its sheet, resolution and settings into the window,
-// writing the window's paper, orientation and copies into it, and the printer dialog.
+// writing the window's paper, orientation and copies into it, and the printer dialog. A
+// setup that cannot be written leaves the buttons on the sheet last read.
 #include "print/tform2.h"
 
 #include "core/cp932.h"
@@ -9,14 +10,79 @@
 #include "print/print_state.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <stdexcept>
 
 namespace korin {
 
 namespace {
 
-// A failed check on the printer's settings ends the command like any error, naming where.
-[[noreturn]] void assertionFailure(int line) {
-    throw AppError(QStringLiteral("Assertion failure (tform2_printer.cpp, line %1)").arg(line));
+// A failed check on the printer's settings ends the command like any error: where it
+// failed, then on the next line which printer it was and what went wrong with it.
+[[noreturn]] void setupFailure(int line, const Printer& printer, const QString& reason) {
+    throw AppError(QStringLiteral("Assertion failure (tform2_printer.cpp, line %1)\n").arg(line) +
+                   QStringLiteral("プリンタ「") + printer.deviceName() + QStringLiteral("」") +
+                   reason);
+}
+
+// The button that stands for a paper, and the one that stands for an orientation.
+QRadioButton* paperButton(const TForm2& form, Paper paper) {
+    switch (paper) {
+    case Paper::A4:
+        return form.RadioButton5;
+    case Paper::B5:
+        return form.RadioButton6;
+    case Paper::Other:
+        break;
+    }
+    return form.RadioButton9;
+}
+QRadioButton* orientationButton(const TForm2& form, Orientation orientation) {
+    return orientation == Orientation::Portrait ? form.RadioButton7 : form.RadioButton8;
+}
+
+// Paper and orientation of the sheet last read; empty when no usable sheet was read.
+PaperDetection lastReadSheet() {
+    const PrinterMetrics& m = printerMetrics();
+    if (m.DpiX < 1 || m.DpiY < 1)
+        return {};
+    try {
+        return detectPaper(m);
+    } catch (const std::overflow_error&) {
+        return {}; // the printer's failure is the error to show, not this one
+    }
+}
+
+// Selects the buttons of the sheet last read without running their handlers, which would
+// write into the printer that has just failed. A sheet not recognised changes nothing.
+void showLastReadSheet(const TForm2& form) {
+    const auto select = [](QRadioButton* button) {
+        const QSignalBlocker quiet(button);
+        button->setChecked(true);
+    };
+    const PaperDetection d = lastReadSheet();
+    if (d.paper)
+        select(paperButton(form, *d.paper));
+    if (d.orientation)
+        select(orientationButton(form, *d.orientation));
+}
+
+// A setup that could not be written: the window goes back to the sheet it last read.
+[[noreturn]] void applyFailure(const TForm2& form, int line, const Printer& printer,
+                               const QString& reason) {
+    showLastReadSheet(form);
+    setupFailure(line, printer, reason);
+}
+
+// A settings record in the words of the window's groups.
+QString describeSetup(const PrinterSettings& s) {
+    const QString paper = s.paperSize == kPaperA4   ? QStringLiteral("A4")
+                          : s.paperSize == kPaperB5 ? QStringLiteral("B5")
+                                                    : QStringLiteral("その他");
+    const QString orientation =
+        s.orientation == kOrientLandscape ? QStringLiteral("横") : QStringLiteral("縦");
+    return QStringLiteral("用紙 %1、配置 %2、部数 %3")
+        .arg(paper, orientation, QString::number(s.copies));
 }
 
 } // namespace
@@ -66,7 +132,8 @@
     }
     const std::optional<PrinterSettings> settings = printer.settings();
     if (!settings)
-        assertionFailure(__LINE__);
+        setupFailure(__LINE__, printer,
+                     QStringLiteral("の設定を読み取れません。接続を確かめてください。"));
     PrintState& st = printState();
     st.Copies = settings->copies;
     {
@@ -82,21 +149,18 @@
     // Each selection that changes runs its button's handler at once, which writes the
     // choice into the printer and reads it again; this run goes on with its own sheet.
     const PaperDetection d = detectPaper(m);
-    if (d.paper) {
-        QRadioButton* paper = *d.paper == Paper::A4   ? RadioButton5
-                              : *d.paper == Paper::B5 ? RadioButton6
-                                                      : RadioButton9;
-        paper->setChecked(true);
-    }
+    if (d.paper)
+        paperButton(*this, *d.paper)->setChecked(true);
     if (d.orientation)
-        (*d.orientation == Orientation::Portrait ? RadioButton7 : RadioButton8)->setChecked(true);
+        orientationButton(*this, *d.orientation)->setChecked(true);
 }
 
 void TForm2::ApplyPrinterSetup() {
     Printer& printer = printers().current();
     std::optional<PrinterSettings> settings = printer.settings();
     if (!settings)
-        assertionFailure(__LINE__);
+        applyFailure(*this, __LINE__, printer,
+                     QStringLiteral("の設定を読み取れないため、用紙・配置・部数を設定できません。"));
     if (!takingCopies_) {
         if (RadioButton5->isChecked())
             settings->paperSize = kPaperA4;
@@ -108,13 +172,18 @@
             settings->orientation = kOrientLandscape;
     }
     settings->copies = static_cast<std::int16_t>(printState().Copies);
+    // The printer may write its own values into the record: the message needs ours.
+    const PrinterSettings wanted = *settings;
     switch (printer.applySettings(*settings)) {
     case Printer::ApplyResult::Ok:
         break;
     case Printer::ApplyResult::CannotOpen:
-        assertionFailure(__LINE__);
+        applyFailure(*this, __LINE__, printer,
+                     QStringLiteral("が見つかりません。印刷設定から選び直してください。"));
     case Printer::ApplyResult::Rejected:
-        assertionFailure(__LINE__);
+        applyFailure(*this, __LINE__, printer,
+                     QStringLiteral("が設定（") + describeSetup(wanted) +
+                         QStringLiteral("）を受け付けませんでした。"));
     }
 }
 
@@ -130,6 +199,8 @@
     ComputeGridMetrics();
 }
 
+// A choice that cannot be written ends at the first step, with the buttons put back; one
+// the printer replaces by its own value is corrected by the reading after it.
 void TForm2::paperOrOrientationClicked() {
     ApplyPrinterSetup();
     ReadPrinterMetrics();
